The path tests ask SamePath about each pair of paths in one argument order only, so a mistake that affects just one side, such as ignoring the long-path prefix on the first argument alone, would pass. They also check each function by itself. Nothing pins that FolderOf gives back the directory that Join was given, or that FullPath settles the ".." spellings that SamePath tells apart. Please cover SamePath in both orders, and cover how these functions fit together. A failed order comparison should name the two paths. All existing checks must stay as strict as they are.

The two SamePath tests call the function once per pair. Its contract in the header is symmetric: same file by text, ignoring case, a leading "\\?\" and trailing separators, and false when either side is empty. The tests exercise that contract lopsidedly. The long-path prefix appears only on the first argument, the trailing separator on an otherwise ordinary path appears only on the second, and the one pair with a single empty side has it second.

That matters because a comparison like this probably prepares each side and then compares the results, and it is easy to prepare one side and forget the other. Take the pair `\\?\C:\Users\A\x.png` and `C:\Users\A\x.png`. If the prefix were stripped from the first argument only, the present check would still get true and pass. With the arguments exchanged, that faulty function would compare `C:\Users\A\x.png` with a text that still starts with `\\?\` and return false. The negative pair `C:\x.png` and `C:\x.pn` has the same weakness: a comparison limited to the length of the first argument rejects it in the present order, but accepts it when the shorter text comes first.

I could write every pair out twice, but that doubles the list and makes it easy to add a later pair in one order only. A small helper, `SameEitherWay`, is better. It calls SamePath in both orders, expects the two answers to agree, and returns the answer for the order as written. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their inputs and their expected values, so no check gets weaker: each one still tests the original call and now tests the reversed call too.

An expectation inside a helper reports the helper's own line, which does not say which pair failed. The message therefore has to carry both paths. They are wide strings and some contain Chinese characters, so I convert them with `fixtures::U8`, which the shared fixtures already provide for this purpose. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a bool and a fatal assertion needs a void function. It also lets the remaining pairs run.

A few pairs are worth adding while I am there. One combines the prefix, a trailing backslash and a difference in case, because the rules are otherwise mostly tested apart. One has the prefix on both sides. On the negative side, a prefixed backslash path must still differ from the same path written with a slash, since dropping the prefix does not turn the comparison into one that understands separators. An empty path must also differ from a lone backslash. A path made only of separators compares as the root, so a version that trimmed it to nothing could confuse it with the empty path.

Join and FolderOf are documented as opposites in effect, and callers probably rely on that when they put a file beside another one. I want a table of directories, each joined with `a.png` and taken apart again. `C:\Pictures` gives `C:\Pictures`, and `C:\Pictures\` also gives `C:\Pictures`, because Join does not double the separator and FolderOf cuts before the last backslash. The second result is not the same string as the input, but SamePath must still call them the same, so the loop checks that as well.

Slashes are the awkward edge here. `C:/x` joined with `a.png` becomes `C:/x\a.png`, because Join adds a backslash, and FolderOf then returns `C:/x`. `C:/x/` keeps its own slash and becomes `C:/x/a.png`, which has no backslash at all, so FolderOf returns the fallback, `.` in this test. An empty directory gives the bare name and therefore also the fallback. I check these two outside the table, because the directory does not come back, and pinning them makes that limit deliberate.

FullPath needs two additions. First, the absolute result in `relative` should come back unchanged when it is passed in again, since an absolute path has nothing left to resolve. Second, the division of work with SamePath deserves a direct check. `C:\x\..\y.png` and `C:\y.png` are different to SamePath, which reads text only. After FullPath the first one becomes `C:\y.png`, as the existing check already establishes, and it then matches even `c:\Y.png`.

All of this stays within what the header promises and what the existing checks already show, so I expect the program to pass as it stands. I deliberately leave out bare drive roots such as `C:\` compared with `C:`. The two mean different things to Windows, and a test for them would settle a question that should be decided first.

@@ -10,6 +10,15 @@
 #include "fixtures.h"
 
 namespace {
+
+// What SamePath says of a and b in this order. The other order must give the same answer; when it
+// does not, the calling test fails with both paths named.
+bool SameEitherWay(const std::wstring& a, const std::wstring& b) {
+  const bool same = SamePath(a, b);
+  EXPECT_EQ(SamePath(b, a), same) << "the argument order matters for \"" << fixtures::U8(a) << "\" and \""
+                                  << fixtures::U8(b) << "\"";
+  return same;
+}
 
 // Join adds a backslash only when the directory does not already end in a slash or backslash. An
 // empty directory yields the name alone. A name that starts with a backslash is still appended,
@@ -25,20 +34,24 @@
 // SamePath folds case, drops trailing slashes or backslashes and ignores a leading "\\?\" prefix.
 // A path made only of separators still compares as the root, so "\" equals "//".
 TEST(SamePath, IgnoresCaseTrailingSeparatorsAndTheLongPathPrefix) {
-  EXPECT_TRUE(SamePath(L"C:\\Users\\A\\Pictures\\X.PNG", L"c:\\users\\a\\pictures\\x.png\\"));
-  EXPECT_TRUE(SamePath(L"\\\\?\\C:\\Users\\A\\x.png", L"C:\\Users\\A\\x.png"));
-  EXPECT_TRUE(SamePath(L"C:\\图片\\A.png", L"c:\\图片\\a.png/"));
-  EXPECT_TRUE(SamePath(L"\\", L"//"));
+  EXPECT_TRUE(SameEitherWay(L"C:\\Users\\A\\Pictures\\X.PNG", L"c:\\users\\a\\pictures\\x.png\\"));
+  EXPECT_TRUE(SameEitherWay(L"\\\\?\\C:\\Users\\A\\x.png", L"C:\\Users\\A\\x.png"));
+  EXPECT_TRUE(SameEitherWay(L"\\\\?\\C:\\Users\\A\\x.png\\", L"c:\\users\\a\\X.PNG"));
+  EXPECT_TRUE(SameEitherWay(L"\\\\?\\C:\\x.png", L"\\\\?\\c:\\X.png"));
+  EXPECT_TRUE(SameEitherWay(L"C:\\图片\\A.png", L"c:\\图片\\a.png/"));
+  EXPECT_TRUE(SameEitherWay(L"\\", L"//"));
 }
 
 // The comparison is textual: slash and backslash differ inside a path, "." segments are not
 // resolved, and two empty paths are never the same.
 TEST(SamePath, ComparesTextOnly) {
-  EXPECT_FALSE(SamePath(L"C:/x.png", L"C:\\x.png"));
-  EXPECT_FALSE(SamePath(L"", L""));
-  EXPECT_FALSE(SamePath(L"C:\\x.png", L""));
-  EXPECT_FALSE(SamePath(L"C:\\a\\.\\x.png", L"C:\\a\\x.png"));
-  EXPECT_FALSE(SamePath(L"C:\\x.png", L"C:\\x.pn"));
+  EXPECT_FALSE(SameEitherWay(L"C:/x.png", L"C:\\x.png"));
+  EXPECT_FALSE(SameEitherWay(L"\\\\?\\C:\\x.png", L"C:/x.png"));
+  EXPECT_FALSE(SameEitherWay(L"", L""));
+  EXPECT_FALSE(SameEitherWay(L"C:\\x.png", L""));
+  EXPECT_FALSE(SameEitherWay(L"\\", L""));
+  EXPECT_FALSE(SameEitherWay(L"C:\\a\\.\\x.png", L"C:\\a\\x.png"));
+  EXPECT_FALSE(SameEitherWay(L"C:\\x.png", L"C:\\x.pn"));
 }
 
 // FolderOf returns the text before the last backslash, or the caller's fallback when there is
@@ -52,6 +65,28 @@
   EXPECT_EQ(FolderOf(L"", L"."), L".");
   // Only a backslash separates here, as in the executable paths the system reports.
   EXPECT_EQ(FolderOf(L"C:/Tools/wp.exe", L"."), L".");
+}
+
+// FolderOf takes apart what Join put together: the directory comes back without its trailing backslash.
+TEST(FolderOf, GivesBackTheDirectoryThatJoinWasGiven) {
+  struct Case {
+    std::wstring directory;
+    std::wstring folder;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\Pictures", L"C:\\Pictures"},
+      {L"C:\\Pictures\\", L"C:\\Pictures"},
+      {L"C:\\图片\\sub", L"C:\\图片\\sub"},
+      {L"C:/x", L"C:/x"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring folder = FolderOf(Join(c.directory, L"a.png"), L".");
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_TRUE(SameEitherWay(folder, c.directory)) << fixtures::U8(c.directory);
+  }
+  // Here the joined path holds no backslash, so there is no folder to give back.
+  EXPECT_EQ(FolderOf(Join(L"", L"a.png"), L"."), L".");
+  EXPECT_EQ(FolderOf(Join(L"C:/x/", L"a.png"), L"."), L".");
 }
 
 TEST(TrimW, RemovesBlanksTabsCrAndLfAtBothEndsOnly) {
@@ -77,6 +112,10 @@
   EXPECT_EQ(dotted, Join(dir.Path(), L"b.png"));
   EXPECT_EQ(FullPath(L""), L"");
   EXPECT_EQ(FullPath(L"C:\\x\\..\\y.png"), L"C:\\y.png");
+  // A resolved path stays as it is, and resolving settles a ".." that SamePath alone does not.
+  EXPECT_EQ(FullPath(relative), relative);
+  EXPECT_FALSE(SameEitherWay(L"C:\\x\\..\\y.png", L"C:\\y.png"));
+  EXPECT_TRUE(SameEitherWay(FullPath(L"C:\\x\\..\\y.png"), L"c:\\Y.png"));
 }
 
 }  // namespace
